The AVX2 split-radix passes and 16-point kernels promise the same bits as the x87 evaluation. That fails when the calling thread runs SSE arithmetic with flush-to-zero, denormals-are-zero or a rounding direction other than nearest: wrong floats are then certified and stored. Results should match the x87 evaluation under those settings too, even if they take longer. Under the default settings, results and fallback counts must stay as they are.

Certifier::Round converts d - margin and d + margin to float and treats equal bits as proof that the x87 evaluation stores the same float. That proof assumes that the conversion rounds to nearest and keeps subnormal results. On SSE, both properties depend on MXCSR, which belongs to the calling thread, while the x87 unit has its own control word and ignores MXCSR. Nothing in Certifier looks at MXCSR: the constructor starts with finite_ at 0xF, and a lane is refused only for differing bits or a magnitude that is not finite.

Two inputs to Round show the failure. Take d = 2^-130 with a margin of 2^-179. Under the default control both conversions give 2^-130, which is correct. With flush-to-zero set, both give +0, the bits agree, and the lane is certified with zero although the x87 code stores 2^-130. Now take d = 1 + 2^-30 with a margin of 2^-49. Rounding to nearest gives 1 twice. Rounding upward gives 1 + 2^-23 twice, so that value is certified while the x87 code still stores 1. The two-sided comparison cannot notice either case, because both sides are wrong in the same way. Denormals-are-zero does similar damage earlier, since subnormal inputs probably already become zero when they are widened to double.

One remedy is to load a default MXCSR on entry and restore it on exit. I prefer not to: it has to be placed in every entry point, it changes thread state that belongs to the caller, and restoring the register also discards exception flags raised in between. The certificate already has an answer for a lane it cannot vouch for, namely the x87 step, and that step does not depend on MXCSR. So Certifier reads the register when it is constructed and starts with no acceptable lane if flush-to-zero, denormals-are-zero or a rounding bit is set. FailedLanes then returns 0xF whatever Round and RequireFinite find. In both examples the lane is refused, and the fallback supplies 2^-130 and 1.

The mask has to cover just the bits that change values. The sticky exception flags in the same register are set by ordinary inexact results, so comparing the whole register with its default would refuse nearly everything. With the three settings clear, the starting value is still 0xF, so the same lanes are certified as today. The price is one register read per Certifier, plus x87 speed for threads that run with such a control. Since finite_ would now hold more than the finiteness check, it becomes certifiable_, and the certificate text at the top of the file has to state the assumption.

A test should run the forward and inverse passes and the 16-point kernels on blocks containing subnormal values, once for each of the three settings, and compare the bits with the x87 results. It should also check that no value is counted as certified under those settings, and that the counts under the default control do not move.

@@ -16,6 +16,11 @@
 // floats with the same bits, then no float rounding boundary (a midpoint
 // between floats, the overflow threshold, zero) lies within E of D, and X
 // rounds to those same bits. Inputs that are infinite or NaN always fall back.
+//
+// The argument needs SSE arithmetic that rounds to nearest and keeps subnormal
+// values. The calling thread's MXCSR decides that, and the x87 unit does not
+// follow it: while MXCSR asks for another rounding direction, flush-to-zero or
+// denormals-are-zero, every lane falls back.
 #include "asm_passes_vector.h"
 
 #include <immintrin.h>
@@ -79,11 +84,26 @@
     __m128 im[4];
 };
 
+// The MXCSR bits that change the values of SSE results. The other bits, the
+// exception flags and masks, do not matter to the certificate.
+constexpr unsigned ValueControlBits =
+    _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK | _MM_ROUND_MASK;
+
+// Whether SSE arithmetic rounds to nearest and keeps subnormal values, as the
+// certificate assumes.
+VECTOR_TARGET inline bool ControlAllowsCertificate()
+{
+    return (_mm_getcsr() & ValueControlBits) == 0;
+}
+
 // Rounds lanes to float and remembers the lanes whose rounding is not
-// certified.
+// certified: all of them where the SSE control rules the certificate out.
 class Certifier {
 public:
-    VECTOR_TARGET Certifier() : differ_(_mm_setzero_si128()), finite_(0xF) {}
+    VECTOR_TARGET Certifier()
+        : differ_(_mm_setzero_si128()), certifiable_(ControlAllowsCertificate() ? 0xF : 0)
+    {
+    }
 
     // d rounded to float, certified when d - margin and d + margin round to
     // the same bits.
@@ -101,19 +121,19 @@
     {
         const __m256d finite =
             _mm256_cmp_pd(magnitude, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ);
-        finite_ &= _mm256_movemask_pd(finite);
+        certifiable_ &= _mm256_movemask_pd(finite);
     }
 
     // Bit j set: lane j is not certified.
     VECTOR_TARGET int FailedLanes() const
     {
         const __m128i same = _mm_cmpeq_epi32(differ_, _mm_setzero_si128());
-        return (_mm_movemask_ps(_mm_castsi128_ps(same)) & finite_) ^ 0xF;
+        return (_mm_movemask_ps(_mm_castsi128_ps(same)) & certifiable_) ^ 0xF;
     }
 
 private:
     __m128i differ_;
-    int finite_;
+    int certifiable_;
 };
 
 // A lane mask: every bit set.
